A watched select over joined tables is run again only after a write to its main table or to one of the joined tables. Its conditions and ordering are free SQL text, though, and can read a further table in a subquery. A change to that table goes unnoticed, so the screen keeps showing rows that no longer match until something else is written. Such a select should also be run again after writes to tables of the store that its conditions, join conditions or ordering read. Column names and text values that merely look like a table name should not cause additional runs.

The overload of watch that takes a JoinQuery decides which writes make the select run again. At present it starts a set with query.from.info->name, adds join.table.info->name for each join, and hands that set to the connection's watch. The comment there says that a change in a joined table runs the query again, and for the joined tables themselves that is true.

The gap is in the other parts of the query. A JoinQuery also carries a where expression, an on expression per join and a list of order terms. These are pieces of SQL text, because Expr can be built from any QString and OrderTerm holds a plain sql string. Nothing stops a caller from writing a subquery there, and the table which that subquery reads never gets into the set.

Take a query from orders joined with restaurant_tables, whose condition is "orders"."id" IN (SELECT order_id FROM payments WHERE method = ?). The present lines give the set {orders, restaurant_tables}. If a payment is inserted without either of those tables being touched, the connection announces only payments. The watch is not concerned, and deliver is not called. The list stays as it was, although the same select would now give different rows. With the new lines the set is {orders, payments, restaurant_tables}, so the same insert leads to a fresh result.

The failure is silent, which makes it worth closing here and not leaving to callers. No error is raised and nothing is logged, and the next unrelated write to orders repairs the picture by accident. A caller also has no means of naming an additional table, because watch takes only the query, the context and the deliver function. Adding a parameter would mean changing the class declaration, and each caller would still have to remember to fill it in.

The most exact source would be SQLite itself, which knows what a prepared statement reads. That knowledge lives on the worker thread behind a Session, while the set of tables has to be ready when the watch is created on the calling thread. Waiting for the worker first would change when the watch starts, and a store that fails to open would then also fail to give a set. So I read the names out of the query text, which is at hand at that moment and costs very little.

For this I compare the words of the text with the table names from DatabaseMigration::schema(). Looking only for words after FROM or JOIN seems tidier, but it misses a second table after a comma and SQLite's short form that puts a table name directly after IN. Comparing each word with a fixed list of known names covers these forms without a parser. The names are kept under their lower-case form, because SQLite accepts Payments for payments. What goes into the set is the descriptor's own spelling, since that is what the table accessors pass to markUpdated after a write.

Two kinds of text must not count as a table. The first is a literal: a condition such as kind = 'orders' compares a value and reads no such table. The second is a column behind its qualifier. Col always writes "table"."column", so a column that happens to share a table's name would otherwise bring in that table for no reason. The regular expression therefore consumes a quoted literal, or a dot with the name after it, without capturing anything, and captures only the remaining words. A doubled apostrophe inside a literal needs no special case, because 'it''s' is simply consumed as two adjacent literals.

For the example condition, the scan captures orders, skips the id after the dot, and then captures IN, SELECT, order_id, FROM, payments, WHERE and method. Of these only orders and payments are names of the store's tables. Orders is already in the set, so payments is the one addition. For kind = 'orders' the scan captures only kind, and the set does not grow.

Some imprecision remains, and I accept it in one direction. A bare column that is written without a qualifier and has the name of a table adds that table, which costs an additional run of the select but never a wrong result. In the other direction, a table addressed through its schema, as in main.orders, looks like a column after a dot and is not picked up. Statements in this code probably do not use that form, since the names come from the table descriptors, and the comment above the scan states the rule.

The set is computed in a small function, tablesReadBy, that walks the query once: the main table, the where text, each join with its table and its on text, and the order terms. The two sources that exist today stay in it, so a query without subqueries normally gets the same set as before. An empty where simply has no words in it. Only the choice of tables changes. The select itself is still run by the same lambda, and deliver is passed on as before.

Callers may notice that a watch whose text does read another table now delivers more often, namely after committed writes to that table. This is the purpose, and deliver already has to cope with repeated results. The accessors' own watch for a single table has a narrower promise, a write to its own table, so I leave it alone. Raw writes through customInsert still reach a watch only when the table is named in updates, which now matters for subquery tables as well.

A test should watch a join whose where contains a subquery on a third table, wait for the first result, insert a row into that third table alone and expect a second result with the changed rows. The same is worth pinning down for a subquery in a join condition and in an order term, and for a table name written in capitals. A counter-case should put a table's name in a text literal, write to that table and expect no further delivery.

@@ -4,11 +4,14 @@
  * fit inside a running job or transaction; the ones that return a task wrap such work in run() or
  * transaction(). The table accessors share the one connection and build on the same query
  * descriptions. Opening, which picks the path and runs the migration, waits until the connection
- * is first needed.
+ * is first needed. A watched select over joined tables is run again after a write to any of the
+ * tables it joins, and also to those that its conditions or its ordering read in a subquery.
  */
 #include "core/database/AppDatabase.h"
 
 #include <QDir>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
@@ -45,6 +48,36 @@
     // SQLite creates a missing file but not a missing folder.
     QDir().mkpath(documents);
     return QDir(documents).filePath(QStringLiteral("velmora.sqlite"));
+}
+
+// The names of the store's tables under their lower-case form, since SQLite compares table names
+// without regard to case. The values keep the spelling that writes are announced with.
+const QHash<QString, QString> &storeTableNames()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> byLowerCase;
+        for (const TableInfo *table : DatabaseMigration::schema())
+            byLowerCase.insert(table->name.toLower(), table->name);
+        return byLowerCase;
+    }();
+    return names;
+}
+
+// Adds the store's tables that a piece of SQL names. Any word that is the name of a table counts,
+// wherever it stands: one too many only costs another run of a select, one too few leaves a screen
+// with old rows.
+void addTablesNamedIn(const QString &sql, QSet<QString> &tables)
+{
+    // Text literals and names after a dot, which are columns, are matched without being captured,
+    // so that they are passed over. Only the words that remain can be tables.
+    static const QRegularExpression word(QStringLiteral("'[^']*'|\\.\"?\\w+|(\\w+)"));
+    const QHash<QString, QString> &names = storeTableNames();
+    QRegularExpressionMatchIterator matches = word.globalMatch(sql);
+    while (matches.hasNext()) {
+        const auto table = names.constFind(matches.next().captured(1).toLower());
+        if (table != names.cend())
+            tables.insert(*table);
+    }
 }
 
 } // namespace
@@ -191,6 +224,25 @@
     return run([sql, args](Session &s) { return s.select(sql, args); });
 }
 
+namespace {
+// The tables whose changes can alter the result of `query`. The set holds a table joined to itself
+// once.
+QSet<QString> tablesReadBy(const JoinQuery &query)
+{
+    QSet<QString> tables{query.from.info->name};
+    // Conditions and order terms are free SQL text, so each of them may hold a subquery on a table
+    // that is not joined.
+    addTablesNamedIn(query.where.sql(), tables);
+    for (const Join &join : query.joins) {
+        tables.insert(join.table.info->name);
+        addTablesNamedIn(join.on.sql(), tables);
+    }
+    for (const OrderTerm &term : query.orderBy)
+        addTablesNamedIn(term.sql, tables);
+    return tables;
+}
+} // namespace
+
 QList<SqlRow> AppDatabase::select(Session &session, const JoinQuery &query) const
 {
     QVariantList args;
@@ -208,13 +260,10 @@
 QueryWatch *AppDatabase::watch(JoinQuery query, QObject *context,
                                std::function<void(const QList<SqlRow> &)> deliver)
 {
-    // Joined tables count too, so a change in one of them runs the query again. The set holds a
-    // table joined to itself once.
-    QSet<QString> tables{query.from.info->name};
-    for (const Join &join : query.joins)
-        tables.insert(join.table.info->name);
+    // Joined tables and those read in subqueries count too, so a change in one of them runs the
+    // query again.
     return m_connection->watch<QList<SqlRow>>(
-            tables, context, [this, query](Session &s) { return select(s, query); },
+            tablesReadBy(query), context, [this, query](Session &s) { return select(s, query); },
             std::move(deliver));
 }
 
